When reading a units conversion fails partway, for instance because the stream ends before the units name, the object is left half changed: the new scale and prefix index sit beside the old name and the old prefixed scale. A caller that catches the error should still hold the conversion it had before, whole and usable, whichever stored layout was being read. Successful reads must give the same values as today.

ReadStored checks the block and the prefix index first and refuses a bad index before any member has changed. It then assigns scale, offset, the limits, decimals, prefixIndex and unitFlag, and only after that calls ReadName. Read is documented to throw for a short stream and for a bad name, so ReadName can throw at a point where the numbers are already replaced. RebuildName and UpdatePrefixedScale are then skipped, so the displayed text and the prefixed scale no longer match the scale and the prefix index from which they are derived.

Take an object with scale 0.0003125, prefix index 1 and the name "V", and a stream whose block holds scale 0.001 and prefix index 7 but which ends before the name. Today the exception leaves scale 0.001 and prefix index 7 beside the displayed text "V" and the prefixed scale 0.0003125. With the new order, ReadName throws while every member is still untouched, so the object keeps 0.0003125, index 1 and "V". If the name does arrive, both orders end with the same values, because the name is built from the same base name and the same prefix index.

ReadOldLayout is less exposed, since ThrowIfShort runs before its first assignment. It still converts the narrow name to a Kel::String and builds the displayed text after the numbers are set, and both steps probably allocate memory and can therefore throw. I give it the same order, so that the guarantee holds for both layouts. For a good stream nothing moves: a stored scale of 0.005 still becomes 0.0003125, and the first byte of the name still selects the prefix index.

The approach is to build a complete local UnitsNameInfo with Set before the first member assignment, and to assign it to unitsName once the numbers are in place. Kel::String declares its copy assignment noexcept, so assigning the record cannot fail, and UpdatePrefixedScale only does arithmetic. The obvious alternative is to copy the whole object at the start and restore it in a catch block. That is worse here, because copying limits scale and offset to the float range, so a restored object with a scale of 1e300 would come back different. Reading just the name into a local string would cover the short stream, but it would leave the building of the displayed text after the assignments.

The order of reads from the stream and the order of the checks do not change, so the same input raises the same error: a bad prefix index is still refused before the name is read. A test should fill an object with distinctive values, read a versioned stream that is cut off after the block, expect the exception, and then compare scale, offset, limits, decimals, prefix index, displayed text and prefixed scale with their earlier values. A second case should do the same with a name that the stream refuses. Good streams in both layouts should keep their present expectations.

@@ -4,7 +4,8 @@
  * prefix index, so the code that changes one of these has to refresh what depends on it. Write
  * stores only the independent values, and reading rebuilds the derived ones. Read picks the layout
  * from the stream's format and then from the version word. Reads are made in groups and the
- * stream's state is checked after each group, before its values are used.
+ * stream's state is checked after each group, before its values are used. The members change only
+ * after the last step that can fail, so a read that throws leaves the object as it was.
  */
 #include "base/files/UnitsScaleInfo.h"
 
@@ -221,20 +222,25 @@
     const auto storedPrefix = static_cast<uint32_t>(GetLE(block + 28, 4));
     if (storedPrefix > static_cast<uint32_t>(kLastPrefixIndex))
         throw XKel(Kel::KEL_E_OUTOFRANGE);
+    const auto storedIndex = static_cast<int32_t>(storedPrefix);
+    // The name can still be missing or refused, so the whole name record is built before the first
+    // member changes.
+    UnitsNameInfo storedName;
+    storedName.Set(ReadName(stream), PrefixAtIndex(storedIndex));
+
     scale = std::bit_cast<double>(GetLE(block, 8));
     offset = std::bit_cast<double>(GetLE(block + 8, 8));
     upperLimit = std::bit_cast<float>(static_cast<uint32_t>(GetLE(block + 16, 4)));
     lowerLimit = std::bit_cast<float>(static_cast<uint32_t>(GetLE(block + 20, 4)));
     decimals = static_cast<int32_t>(GetLE(block + 24, 4));
-    prefixIndex = static_cast<int32_t>(storedPrefix);
+    prefixIndex = storedIndex;
     unitFlag = static_cast<int16_t>(GetLE(block + 32, 2));
     // Older writers stored a full range as +-32000.
     if (upperLimit == kOldFullScale)
         upperLimit = kFullScaleLimit;
     if (lowerLimit == -kOldFullScale)
         lowerLimit = -kFullScaleLimit;
-    unitsName.baseName = ReadName(stream);
-    RebuildName();
+    unitsName = storedName;
     UpdatePrefixedScale();
 }
 
@@ -258,6 +264,12 @@
     stream->ReadWord32(&ignoredValue);
     ThrowIfShort(stream);
 
+    // The first byte is the prefix character, one byte of the old code page.
+    const int32_t storedIndex = PrefixIndexOf(static_cast<char16_t>(static_cast<unsigned char>(name[0])));
+    // Converting the text can fail too, so this also comes before the first member changes.
+    UnitsNameInfo storedName;
+    storedName.Set(Kel::String(name + 1), PrefixAtIndex(storedIndex));
+
     scale = storedScale / kOldScaleFactor;
     offset = storedOffset * kOldScaleFactor;
     upperLimit = kOldLayoutLimit;
@@ -265,10 +277,8 @@
     // Goes through 16 signed bits, so a stored 0xFFFF becomes -1 and not 65535.
     decimals = static_cast<int16_t>(storedDecimals);
     unitFlag = kTrue;
-    // The first byte is the prefix character, one byte of the old code page.
-    prefixIndex = PrefixIndexOf(static_cast<char16_t>(static_cast<unsigned char>(name[0])));
-    unitsName.baseName = Kel::String(name + 1);
-    RebuildName();
+    prefixIndex = storedIndex;
+    unitsName = storedName;
     UpdatePrefixedScale();
 }
 
